Text, SetText and SetCaption in the Qt toolkit can look the same component up twice in one call: once to test for a special widget, and again to check for the ordinary class. The class check also relies on each caller to supply the wording for its error, so "edit box" is spelled out in three methods. SetCaption converts its caption in two branches as well. Please simplify this so that each of these calls finds its widget once and each class has its wording in one place. Results and error messages must stay as they are.

WidgetAs does two jobs today. It takes the toolkit and a component, fetches the widget through toolkit.Widget, and then checks the class with qobject_cast. That suits a method that wants only one class, such as SelStart or ShowModal. It suits Text, SetText and SetCaption badly, because they must first ask whether the widget is a special one. They call Widget themselves for that test, and when the answer is no, WidgetAs fetches the same widget again.

The repeated lookup costs little at run time, so speed is not my reason for the change. The trouble is that each of these methods reads as if two widgets were involved, and a reader has to check that both expressions name the same component. The cause is the signature: WidgetAs accepts a component, so a caller that already holds the widget has no way to pass it in.

The second awkwardness is the kind parameter. The text "edit box" appears in Text, SetText and SelStart, always beside QLineEdit. Nothing ties the phrase to the class, so a new edit method could easily word the same error differently. The phrase is a property of the class being asked for, and the template argument already states that class.

I therefore let WidgetAs take a QWidget& and nothing else. Finding the widget stays the work of Widget, which throws for a missing or destroyed component, and WidgetAs only checks the class. The call becomes WidgetAs<QLineEdit>(Widget(edit)), which shows both steps in the order in which they can fail. A missing component is still reported before a wrong class.

For the wording I add a small template, TWidgetKind, with one specialisation each for QLabel, QLineEdit and QDialog. The primary template is declared but not defined, so asking WidgetAs for a class without a wording fails to compile instead of producing a vague message. A helper that wraps only the edit box case would be shorter, but it would leave the label and window phrases at their calls and give the file two ways to do one thing. A default phrase in the primary template would hide a forgotten entry, so I do not want that either.

Text and SetText can now do the class check first. TMaskEdit derives from QLineEdit, so a mask edit passes WidgetAs<QLineEdit> just as a plain box does, and the test for TMaskEdit then runs on the box already in hand. This reverses the present order, where the mask test comes first, but no widget ends up in a different branch. A mask edit still goes to its own Text or SetText, a plain box still goes through ToAnsi or FromAnsi, and anything else still raises the error.

Take Text for EditNAISSANCE when its widget is an empty mask edit for a date. The present lines find the widget once, the cast to TMaskEdit succeeds, and the value "  /  /    " comes back. Under the new lines the widget is also found once, passes as a QLineEdit, is recognised as a TMaskEdit, and gives the same value. For EditNOM holding "Durand" in a plain QLineEdit, the present lines call Widget twice before returning "Durand", while the new lines call it once and return the same text.

The failing case matters just as much. Suppose Text is called for a component whose widget is a QLabel with the object name "Label30". At present the mask test fails, the second lookup succeeds, and WidgetAs throws "Label30 is not a edit box". Afterwards the single lookup succeeds and WidgetAs throws the same text, built from the QLineEdit entry of TWidgetKind. The article is clumsy before "edit box", but correcting it would change a message, and this work should leave messages alone.

SetCaption needs slightly different treatment, because a chart is not a label, so neither class check covers the other. I keep the widget in a local reference, test it for TDBChart, and otherwise hand the same reference to WidgetAs<QLabel>. The chart test has to remain a dynamic_cast: TDBChart does not declare Q_OBJECT, so qobject_cast cannot be used for it. I put that in the comment, since someone tidying the casts would be tempted to make them uniform.

Both branches of SetCaption call FromAnsi on the same caption, so I convert it once before branching. The only shift in order is that a widget of the wrong class now has its caption converted before the exception is thrown. The conversion only builds a QString, and I expect no side effect from it, so a caller should see the same exception with the same message. Widget still runs before the conversion, so a missing component is reported first, as it is now.

SelStart and ShowModal change only in how they reach their widget. SelStart keeps its const reference to the box and its rule for the caret when nothing is selected, and ShowModal keeps its dialog reference for the exec call. The opening comment of the file also needs attention: its sentence on WidgetAs should say that the function checks a widget already found by Widget, and where the wording lives. Its remark that mask edits handle ANSI text themselves remains true.

Tests should pin down the behaviour that this reshaping could disturb. Reading and writing a plain box and a mask edit through Text and SetText covers both branches, and SetCaption on a label and on a chart covers the other pair. I would also check the exact message for a wrong class with each of the three phrases, since those strings move. A component that was never registered should still give the error from Widget rather than the one about the class. TWidgetKind and WidgetAs are local to this file, so callers that register widgets and use the toolkit's methods need no change.

@@ -2,8 +2,9 @@
  * Carries out the window logic's requests on Qt widgets, looked up by component in widgets_.
  * Windows fill that map through Register while they are built, and the other methods reach their
  * widget through Widget, which throws for a component that is missing or already destroyed.
- * WidgetAs adds a check of the widget's class. Strings cross this layer through FromAnsi and
- * ToAnsi, except for mask edits, which receive and return the ANSI text themselves.
+ * WidgetAs checks the class of a widget found that way, with the wording of its error taken from
+ * TWidgetKind. Strings cross this layer through FromAnsi and ToAnsi, except for mask edits, which
+ * receive and return the ANSI text themselves.
  */
 #include "ui/qt_toolkit.h"
 
@@ -23,14 +24,35 @@
 
 namespace {
 
-// Throws when the widget exists but has another class, so a wrong registration shows up as a named
-// error instead of a bad cast. kind is just the wording for that message.
+// What WidgetAs calls a widget class in its error message. The general template stays undefined,
+// so a class without a wording does not compile.
 template <typename T>
-T& WidgetAs(const TQtToolkit& toolkit, app::TControl control, const char* kind) {
-  QWidget& widget = toolkit.Widget(control);
+struct TWidgetKind;
+
+template <>
+struct TWidgetKind<QLabel> {
+  static constexpr const char* kName = "label";
+};
+
+template <>
+struct TWidgetKind<QLineEdit> {
+  static constexpr const char* kName = "edit box";
+};
+
+template <>
+struct TWidgetKind<QDialog> {
+  static constexpr const char* kName = "window";
+};
+
+// Throws when the widget is not a T, so a wrong registration shows up as a named error instead of
+// a bad cast. It takes the widget rather than the component, so that a method which has to tell
+// several classes apart looks its widget up once.
+template <typename T>
+T& WidgetAs(QWidget& widget) {
   T* typed = qobject_cast<T*>(&widget);
   if (!typed) {
-    throw platform::Exception(widget.objectName().toStdString() + " is not a " + kind);
+    throw platform::Exception(widget.objectName().toStdString() + " is not a " +
+                              TWidgetKind<T>::kName);
   }
   return *typed;
 }
@@ -73,30 +95,39 @@
   Widget(control).setVisible(visible);
 }
 
-// The chart's caption is the first line of its title.
+// The chart's caption is the first line of its title. TDBChart does not declare Q_OBJECT, so it is
+// recognised by dynamic_cast and not by qobject_cast.
 void TQtToolkit::SetCaption(app::TControl label, const std::string& caption) {
-  if (auto* chart = dynamic_cast<TDBChart*>(&Widget(label))) {
-    chart->SetTitle(FromAnsi(caption));
+  QWidget& widget = Widget(label);
+  const QString text = FromAnsi(caption);
+  if (auto* chart = dynamic_cast<TDBChart*>(&widget)) {
+    chart->SetTitle(text);
   } else {
-    WidgetAs<QLabel>(*this, label, "label").setText(FromAnsi(caption));
+    WidgetAs<QLabel>(widget).setText(text);
   }
 }
 
 // A mask edit's text is its value, separators and blanks included.
 std::string TQtToolkit::Text(app::TControl edit) {
-  if (auto* masked = qobject_cast<TMaskEdit*>(&Widget(edit))) return masked->Text();
-  return ToAnsi(WidgetAs<QLineEdit>(*this, edit, "edit box").text());
+  // A mask edit is a QLineEdit too, so one class check serves both sorts of box.
+  const auto& box = WidgetAs<QLineEdit>(Widget(edit));
+  const auto* masked = qobject_cast<const TMaskEdit*>(&box);
+  return masked ? masked->Text() : ToAnsi(box.text());
 }
 
 void TQtToolkit::SetText(app::TControl edit, const std::string& text) {
-  if (auto* masked = qobject_cast<TMaskEdit*>(&Widget(edit))) return masked->SetText(text);
-  WidgetAs<QLineEdit>(*this, edit, "edit box").setText(FromAnsi(text));
+  auto& box = WidgetAs<QLineEdit>(Widget(edit));
+  if (auto* masked = qobject_cast<TMaskEdit*>(&box)) {
+    masked->SetText(text);
+  } else {
+    box.setText(FromAnsi(text));
+  }
 }
 
 // Qt's selectionStart is -1 when nothing is selected, so the caret position stands in. With
 // characters 2 to 5 selected the result is 2, wherever the caret is.
 int TQtToolkit::SelStart(app::TControl edit) {
-  const auto& box = WidgetAs<QLineEdit>(*this, edit, "edit box");
+  const auto& box = WidgetAs<QLineEdit>(Widget(edit));
   return box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
 }
 
@@ -110,7 +141,7 @@
 void TQtToolkit::ShowModal(app::TControl window) {
   // exec blocks in a nested event loop until the dialog closes. The dialog is read again
   // afterwards, so it must not delete itself on closing.
-  auto& dialog = WidgetAs<QDialog>(*this, window, "window");
+  auto& dialog = WidgetAs<QDialog>(Widget(window));
   dialog.exec();
   if (QWidget* owner = dialog.parentWidget()) owner->window()->activateWindow();
 }
